The scripted-session tests take the 941 of the first quarter of 2025 with a correction to line 1 typed in View Details, and check that the corrected number reaches FilledIn941.pdf. The same quarter is never taken without the correction and compared, so an edit that also disturbed an unrelated box of the return or of Schedule B could go unnoticed.

Please cover this. Two runs of the quarter that differ only in the number typed for line 1 should give returns that differ in that line alone, and a failure should say which fields changed and how.

The existing road builds its script from kGather941, opens View Details, sets Text1 to paid.paidInMonth3 + 7, presses OK and asks for View Form. It then reads the field f1_16(0) and expects the typed number, with the message that the View Details edit reached the return. That proves the edit arrives. It does not prove that the edit stays in its own box.

The checks next to it compare individual boxes, such as f1_19(0) and f1_21(0), with figures worked out from the company's paychecks. This is a good way to find wrong amounts, but it can only speak for the boxes somebody has named. The merged return probably has many more fields than that, including boxes that ought to stay empty. If pressing OK after an edit wrote into one of those, nothing in the neighbouring checks would point at it.

A more general check needs a reference, and the natural one is the same return without the correction. I therefore want two runs that take exactly the same steps except for the set step, and a comparison of every field in the two files. The comparison needs no knowledge of what each box means, so it does not grow when the form does.

The reference run must also open View Details and press OK. If it went straight from the gathering to View Form, a difference could come either from the edit or from passing through the dialog, and the test would mix two questions. With the dialog opened in both runs, the typed number is the only thing that varies. For this I put the steps into throughViewDetails, which leaves out the set step when it is given an empty text. The existing test calls it with its number and gets the same script as today.

Each run gets a documents folder of its own. The fixture's run function already takes a folder as its third argument, and the fixture keeps separate settings for each documents folder. The second run therefore starts as fresh as the first and meets the same messages in the same order. Reusing one folder would be shorter, but the second gathering might then behave differently because of what the first left behind, and the script answers a fixed sequence of messages.

The fixture's workFile only knows the default documents folder. Rather than spell out the work folder's path a second time, I take the part of workFile("FilledIn941.pdf") that follows documents() and append it to the folder of the run. For the default folder this gives back exactly workFile's own path, so both runs go through one expression.

For reading back, PdfKit already offers FormFieldCount, GetFormFieldTitle and GetFormFieldValue, counted from 1 in the document's own order. I collect the pairs of title and value into a vector rather than a map. A map would silently drop a field if two ever shared a title, while a vector keeps the order and lets me compare position by position. Comparing the whole pair also means that a changed title counts as a difference.

Positions only line up when both files have the same number of fields, so the sizes are asserted first. This also protects changesBetween, which indexes the second vector with positions of the first. If the counts differ, the test stops there with a clear reason instead of reading past the end.

A comparison like this can pass for the wrong reason if little or nothing was read. I therefore require that the reference has a value in f1_102(0) with the return's suffix and in f1-203, the dollars of the Schedule B total. The first is a box of the return and the second a box of the schedule, so both halves of the merged file are known to take part.

The typed number also has to differ from the gathered one, or the edit would be invisible. The existing test adds 7 to a figure from the company model. In the new test I take line 1 as the first run printed it and add 1, which guarantees a difference without assuming how the program counts employees. The text must read as a whole number, and the test says what it found when it does not.

As an example, suppose line 1 is gathered as 12. The second run types 13, and the expected text is "f1_16(0)-1: 12 -> 13". If the edit also emptied a box holding 45, the joined text would have a second line naming that box with "45 -> " and the test would fail with the culprit in the message. With paidInMonth3 at 12, the present test types 19 and looks for 19 in f1_16(0), so it would still accept line 1 in that situation, and only a separate check of the other box could object.

The "-1" suffix that the return's fields carry after the merge with Schedule B currently lives inside the field lambda of the first test. The new test needs the same titles, so the rule moves into titleOn941 together with its comment, and the lambda calls it. The title of line 1 becomes kLine1, because both tests now depend on it and should not drift apart. The values the first test reads are the same as before.

I considered simply adding more named boxes to the existing test. That would sharpen the checks on particular figures, but it would still leave out whatever nobody thought of, and it would not separate an effect of the edit from a fault of the gathering. I also considered comparing the bytes of the two PDFs. That would fail on the typed number itself and could not tell which field was responsible.

One assumption deserves a check: if the return prints the current date in some field, two runs on either side of midnight would differ there. The message would name the field, so this would be easy to recognise, and I do not think it justifies an exception in the comparison. The cost is two more runs of the tool, which seems fair for a check that covers every field of the file. The comment at the top of the file gains a mention of the comparison, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The scripted-session tool run as a process of its own on the sample company: the 941 of the first
 // quarter of 2025 taken the whole road a user takes (report, year, quarter, Get Payroll Data and its
 // messages, a View Details edit, View Form), then FilledIn941.pdf read back against the company's own
-// paychecks; the Florida upload dialog beside the main window; and the tool's refusals (a message the
+// paychecks; two returns of that quarter, with and without such an edit, which differ in the edited line
+// only; the Florida upload dialog beside the main window; and the tool's refusals (a message the
 // script does not answer, a script it cannot read).
 
 #include "platform/pdfkit/pdfkit.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QMap>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,57 @@
     QStringLiteral("answer OK The program has gathered all the data."),
 };
 
+// The road from there to the form by way of View Details, where line 1 is typed over with `employees`;
+// with an empty text View Details is only opened and left by OK.
+QStringList throughViewDetails(const QString& employees) {
+  QStringList script = kGather941;
+  script << QStringLiteral("view-details");
+  if (!employees.isEmpty()) script << QStringLiteral("set Text1 ") + employees;
+  script << QStringLiteral("press OK") << QStringLiteral("view-form");
+  return script;
+}
+
+// Line 1 of the return, the number of employees.
+constexpr char kLine1[] = "f1_16(0)";
+
+// A field of the return as FilledIn941.pdf names it: the return's fields carry "-1" once Schedule B is
+// merged after it.
+QString titleOn941(const char* title) {
+  return QString::fromLatin1(title) + QStringLiteral("-1");
+}
+
+// Every field of a filled PDF, title and value, in the document's own order.
+using ReturnFields = std::vector<std::pair<QString, QString>>;
+
+ReturnFields fieldsOfReturn(const platform::pdfkit::PdfKit& pdf) {
+  ReturnFields fields;
+  const int count = pdf.FormFieldCount();
+  for (int i = 1; i <= count; ++i) fields.emplace_back(pdf.GetFormFieldTitle(i), pdf.GetFormFieldValue(i));
+  return fields;
+}
+
+// The value read for a title; the empty text when there is no such field.
+QString valueIn(const ReturnFields& fields, const QString& title) {
+  for (const auto& [name, value] : fields) {
+    if (name == title) return value;
+  }
+  return {};
+}
+
+QString changeOf(const QString& title, const QString& before, const QString& after) {
+  return QStringLiteral("%1: %2 -> %3").arg(title, before, after);
+}
+
+// What differs between two readings of the same form, one text for each field (a field whose title
+// differs counts too). Both must have the same number of fields.
+QStringList changesBetween(const ReturnFields& before, const ReturnFields& after) {
+  QStringList changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changes << changeOf(before[i].first, before[i].second, after[i].second);
+  }
+  return changes;
+}
+
 // What the company's paychecks owe on each day of the quarter (its liability), by day of the year.
 QMap<QDate, Currency> dailyLiability(const QDate& from, const QDate& to) {
   const qbtest::qb::Company& company = *qbtest::sampleCompany();
@@ -61,10 +114,7 @@
   const qbtest::CompanyPayments deposits = qbtest::federalPayments(from, to, QDate(2025, 4, 30));
   // Line 1 as the user corrects it in View Details.
   const QString employees = QString::number(paid.paidInMonth3 + 7);
-  QStringList script = kGather941;
-  script << QStringLiteral("view-details") << QStringLiteral("set Text1 ") + employees
-         << QStringLiteral("press OK") << QStringLiteral("view-form");
-  const ToolRun r = run(script);
+  const ToolRun r = run(throughViewDetails(employees));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
   const QString pdfFile = workFile("FilledIn941.pdf");
   EXPECT_TRUE(r.out.contains(QStringLiteral("shown: ") + QDir::toNativeSeparators(pdfFile)))
@@ -72,10 +122,7 @@
 
   platform::pdfkit::PdfKit pdf;
   ASSERT_TRUE(pdf.LoadFromFile(pdfFile));
-  // The return's fields carry "-1" once Schedule B is merged after it.
-  const auto field = [&](const char* title) {
-    return pdf.GetFormFieldValueByTitle(QString::fromLatin1(title) + QStringLiteral("-1"));
-  };
+  const auto field = [&](const char* title) { return pdf.GetFormFieldValueByTitle(titleOn941(title)); };
   const auto amount = [&](const char* dollars, const char* cents) {
     return Currency::parse(field(dollars) + u'.' + field(cents)).value_or(Currency::fromCents(-1));
   };
@@ -93,7 +140,7 @@
   EXPECT_EQ(field("c1_1(0)"), u"Yes") << "January, February, March";
 
   // Lines 1 to 15 against the company's paychecks and liability checks.
-  EXPECT_EQ(field("f1_16(0)"), employees) << "the View Details edit reached the return";
+  EXPECT_EQ(field(kLine1), employees) << "the View Details edit reached the return";
   EXPECT_EQ(amount("f1_19(0)", "f1_20(0)"), paid.incomeTax);
   EXPECT_EQ(amount("f1_21(0)", "f1_22(0)"), paid.ssWages);
   EXPECT_EQ(amount("f1_29(0)", "f1_30(0)"), paid.medicareWages);
@@ -136,6 +183,39 @@
   EXPECT_EQ(total, paid.liability);
   EXPECT_EQ(Currency::parse(scheduleB(QStringLiteral("f1-203")) + u'.' + scheduleB(QStringLiteral("f1-204"))),
             paid.liability);
+}
+
+// The same quarter taken twice through View Details, line 1 left as gathered and then corrected: the two
+// files differ in line 1 and in no other field, of the return or of Schedule B.
+TEST_F(Session, AViewDetailsEditChangesItsOwnLineOfTheReturnOnly) {
+  // Takes the road in a documents folder of its own, so that neither run finds what the other left, and
+  // reads every field of the return it made.
+  const auto takeRoad = [&](const QString& folder, const QString& employees, ReturnFields& fields) {
+    const ToolRun r = run(throughViewDetails(employees), {}, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    // Where workFile() has it, under this run's folder.
+    const QString pdfFile = folder + workFile("FilledIn941.pdf").mid(documents().size());
+    platform::pdfkit::PdfKit pdf;
+    ASSERT_TRUE(pdf.LoadFromFile(pdfFile)) << pdf.lastError().toStdString();
+    fields = fieldsOfReturn(pdf);
+  };
+
+  ReturnFields gathered;
+  ASSERT_NO_FATAL_FAILURE(takeRoad(documents(), QString(), gathered));
+  // Both parts of the file are among the fields compared.
+  ASSERT_FALSE(valueIn(gathered, titleOn941("f1_102(0)")).isEmpty()) << "the return's total liability";
+  ASSERT_FALSE(valueIn(gathered, QStringLiteral("f1-203")).isEmpty()) << "Schedule B's total";
+
+  // One employee more than the program gathered, so the edit always makes a difference.
+  const QString line1 = valueIn(gathered, titleOn941(kLine1));
+  bool isCount = false;
+  const QString corrected = QString::number(line1.toInt(&isCount) + 1);
+  ASSERT_TRUE(isCount) << "line 1 as gathered: \"" << line1.toStdString() << "\"";
+
+  ReturnFields edited;
+  ASSERT_NO_FATAL_FAILURE(takeRoad(root.filePath(QStringLiteral("documents-edited")), corrected, edited));
+  ASSERT_EQ(edited.size(), gathered.size()) << "the same form, field for field";
+  EXPECT_EQ(changesBetween(gathered, edited).join(u'\n'), changeOf(titleOn941(kLine1), line1, corrected));
 }
 
 // The field a widget belongs to: itself, or the nearest parent with a title (a radio button).
